When a gallery thumbnail cannot be encoded, the error carries only libspng's short reason, or "no PNG was made", or the general rule that a palette has 1 to 256 colours. In a batch of thousands of pictures, that does not say what was being done or to what kind of image.

Each std::runtime_error from the encoder should also give the image's dimensions. A failure inside libspng should name the step that failed and whether the image was truecolour or indexed, with its colour count. A refused palette should state the count it was given. Keep today's texts at the start of the messages, and keep the exception types.

Every libspng call in Encode that reports an error number has it go through Check, which receives nothing else. It turns SPNG_EMEM into std::bad_alloc and any other non-zero code into a std::runtime_error whose whole text is spng_strerror(error). Seven different calls share that one path: three options, the header, the palette, the encoding itself and the fetching of the finished buffer. Once the exception leaves Encode, nothing in it tells which of them failed.

The other two errors are equally thin. If spng_get_png_buffer returns null without an error code, the text is "no PNG was made" and no more. EncodeIndexedPng refuses a palette that is empty or larger than 256 colours by quoting the rule, but it leaves out the count that broke it. That count is the first thing I would want to know, because 0 and 300 point to quite different mistakes in the calling code.

The facts that are missing are all at hand where the errors arise. Encode has the spng_ihdr with the width and height, and plte is null for an image without a palette and otherwise holds n_entries. So I can describe the image from these two parameters, without asking the callers for anything. The thumbnail code calls both public functions with plain pointers and sizes, and those calls keep compiling because no public signature changes.

I put the description in small helpers and let Check take the step, the header and the palette besides the error. A separate Fail builds the text, so that the null-buffer case has the same form as a libspng error. Inside Encode, a lambda captures ihdr and plte, so each call adds only a short phrase such as "setting the header". The alternative is to catch the exception in the two public functions and rethrow it with the dimensions. That would need the same handler twice and still could not say which step failed, so I prefer to add the context where the error number is first seen.

The order of the text matters. The declaration of EncodeRgbPng promises std::runtime_error with libspng's reason, so I keep the reason first and append the context in parentheses. Whoever reads the start of the message, or searches it for the reason, still finds what is there today. The palette message follows the same rule: the present sentence comes first, and the count and dimensions come after it. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one.

Take EncodeIndexedPng with 300 colours for a 320 by 200 image. At present it throws "a palette of 1 to 256 colours". With the new lines it throws "a palette of 1 to 256 colours, not 300 (320x200 indexed PNG)". With 0 colours the same message says "not 0". The condition itself stays as it is, so counts of 1 and 256 are still accepted.

For a failure inside libspng, take a truecolour image of width 0 and height 200, which spng_set_ihdr probably rejects. At present the message is the bare result of spng_strerror. With the new lines that same reason is followed by " (setting the header, 0x200 truecolour PNG)", and the zero width is plain to see. If encoding failed for a 320 by 200 image with 16 colours, the suffix would be " (encoding the rows, 320x200 indexed PNG of 16 colours)".

Memory errors deserve care. SPNG_EMEM must go on becoming std::bad_alloc, with no text of ours, so Check tests for it before it builds any string. Building the message allocates too, and if that allocation fails, std::bad_alloc comes out instead of the std::runtime_error, which is an acceptable result at that point. The successful path builds no strings at all, because the steps are literals passed as const char* and Describe runs only from Fail. That suits a function that probably runs once for each picture in the batch.

A test can pin the palette message most easily, since that check needs no failure from libspng: pass 0 and 257 colours, expect std::runtime_error, and look for the count and the dimensions in what(). For the libspng path, a zero width should do, provided that the library rejects it, and the test should look for the step and "0x200" without fixing the library's own wording. Such tests belong under HavePng, because a build without PNG support always throws. The encoded bytes should not differ, as the options, the palette copy and the arguments to libspng are the same as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace atloconv::batch::gallery {
 
@@ -24,9 +25,29 @@
   void operator()(void* buffer) const noexcept { std::free(buffer); }  // NOLINT: libspng's own buffer
 };
 
-void Check(int error) {
+std::string Dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The image of `ihdr` (and `plte`, when not null) for the text of an error,
+// such as "320x200 indexed PNG of 16 colours".
+std::string Describe(const spng_ihdr& ihdr, const spng_plte* plte) {
+  const std::string size = Dimensions(ihdr.width, ihdr.height);
+  if (plte == nullptr) return size + " truecolour PNG";
+  return size + " indexed PNG of " + std::to_string(plte->n_entries) + " colours";
+}
+
+// Throws std::runtime_error with `reason` first, then the step that failed
+// and the image it was working on.
+[[noreturn]] void Fail(const char* reason, const char* step, const spng_ihdr& ihdr, const spng_plte* plte) {
+  throw std::runtime_error(std::string(reason) + " (" + step + ", " + Describe(ihdr, plte) + ")");
+}
+
+// Throws when `error`, the result of `step`, is not 0: std::bad_alloc for
+// memory, otherwise libspng's reason by way of Fail.
+void Check(int error, const char* step, const spng_ihdr& ihdr, const spng_plte* plte) {
   if (error == SPNG_EMEM) throw std::bad_alloc();
-  if (error != 0) throw std::runtime_error(spng_strerror(error));
+  if (error != 0) Fail(spng_strerror(error), step, ihdr, plte);
 }
 
 // Encodes the image of `ihdr` (and `plte`, when not null) from `bytes` bytes
@@ -36,21 +57,22 @@
   const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) throw std::bad_alloc();
   spng_ctx* png = context.get();
-  Check(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1));
-  Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel));
-  Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
+  const auto check = [&ihdr, plte](int error, const char* step) { Check(error, step, ihdr, plte); };
+  check(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1), "choosing the output buffer");
+  check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), "setting the compression level");
+  check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE), "setting the row filter");
   spng_ihdr header = ihdr;
-  Check(spng_set_ihdr(png, &header));
+  check(spng_set_ihdr(png, &header), "setting the header");
   if (plte != nullptr) {
     spng_plte palette = *plte;
-    Check(spng_set_plte(png, &palette));
+    check(spng_set_plte(png, &palette), "setting the palette");
   }
-  Check(spng_encode_image(png, data, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  check(spng_encode_image(png, data, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encoding the rows");
   std::size_t size = 0;
   int error = 0;
   const std::unique_ptr<void, BufferFree> buffer(spng_get_png_buffer(png, &size, &error));
-  Check(error);
-  if (!buffer) throw std::runtime_error("no PNG was made");
+  check(error, "fetching the file");
+  if (!buffer) Fail("no PNG was made", "fetching the file", ihdr, plte);
   const auto* begin = static_cast<const std::uint8_t*>(buffer.get());
   return {begin, begin + size};
 }
@@ -74,7 +96,10 @@
 
 std::vector<std::uint8_t> EncodeIndexedPng(const std::uint8_t* indexes, const std::uint8_t* palette, unsigned colours,
                                            std::uint32_t width, std::uint32_t height) {
-  if (colours == 0 || colours > 256) throw std::runtime_error("a palette of 1 to 256 colours");
+  if (colours == 0 || colours > 256) {
+    throw std::runtime_error("a palette of 1 to 256 colours, not " + std::to_string(colours) + " (" +
+                             Dimensions(width, height) + " indexed PNG)");
+  }
   spng_plte plte{};
   plte.n_entries = colours;
   for (std::size_t i = 0; i < colours; ++i) {
